On Windows, pressing Ctrl+C during a conversion leaves the unfinished temporary file behind, because the cleanup that callers ask for does nothing there. When the user ends the tool with Ctrl+C, Ctrl+Break or by closing the console window, the files registered for cleanup should be removed, even one still being written. The process should still end, and errors from creating a file should keep their errno values.

RemoveOnInterrupt has an empty body here, so a caller that passes a list gets no cleanup. OutputFile.cpp does exactly that: it builds a name ending in the process id and `.part`, creates the file with CreateNewFile and registers it. If process 4242 is interrupted while it writes `out.txt.4242.part`, that file stays on disk. The present comment says the name at least shows what the file is, but the user still has to delete it, and a later run has another process id and probably never touches it.

Windows reports these events through a console control handler, which runs on its own thread in the process. Ordinary calls such as std::filesystem::remove are therefore allowed in it, and a mutex is enough to protect the list. The handler removes the entries in their order, ignores failures and returns FALSE, so the default handler still ends the process. std::filesystem::remove also takes empty directories and refuses non-empty ones, which matches the contract in Platform.h. An empty list leaves the handler installed with nothing to remove. I install the handler once, before taking the mutex, so that the mutex is not held during SetConsoleCtrlHandler.

The handler alone is not enough. CreateNewFile uses _wopen, which shares reading and writing but not deletion, so removing the file fails with a sharing violation while the descriptor is open. That is the usual moment for an interrupt. Closing the descriptor from the handler would race with the thread that writes to it, and _O_TEMPORARY would delete the file on every close, including the successful one. So I create the file with CreateFileW and FILE_SHARE_DELETE, and turn the handle into a descriptor with _open_osfhandle. The handle stays inheritable, as the one from _wopen is now. One visible side effect is that other programs may also rename or delete the file while it is open.

Callers read errno after a failure, and CreateFileW does not set it. Instead of writing a table of Windows errors, I let a failed attempt fall through to the existing _wopen call. For a name that already exists, CreateFileW fails with ERROR_FILE_EXISTS, then _wopen fails too and sets EEXIST, exactly as it does now. If _open_osfhandle finds no free descriptor, the new file already exists, so I close the handle and delete the file before falling through. Otherwise _wopen would report EMFILE and the empty file would stay behind.

With this in place, the interrupted process 4242 leaves no `out.txt.4242.part`. A small window remains between creating the file and registering it, and a forced termination runs no handler at all. A test should start a child process in its own process group, send it Ctrl+Break while the registered file is open, and check that the file is gone and the process has ended. It should also check that an empty list keeps the file, and that CreateNewFile on an existing name returns -1 with EEXIST and leaves that file untouched.

@@ -2,11 +2,12 @@
  * Windows side of the host layer, offering the POSIX side's descriptor interface through the C
  * runtime's wide-path calls. Arguments and paths go through UTF-16 and are handed out as UTF-8.
  * PrepareProcess sets the console output code page to UTF-8 and switches open standard streams to
- * binary. Interrupt cleanup does nothing here.
+ * binary. Interrupt cleanup runs in a console control handler.
  */
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #define WIN32_LEAN_AND_MEAN
@@ -117,6 +118,20 @@
 
 int CreateNewFile(const std::filesystem::path& file)
 {
+    // _wopen does not share deletion, without which an interrupt could not remove the open file.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    &inheritable, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        const int created = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+        if (created >= 0) {
+            return created;
+        }
+        CloseHandle(handle);
+        DeleteFileW(file.c_str());
+    }
+    // After a failure _wopen meets the same obstacle and puts it into errno.
     return _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
@@ -184,8 +199,27 @@
     return std::generic_category().message(error);
 }
 
-// An interrupt ends the process at once here; the temporary file is named so that it is known for
-// what it is.
-void RemoveOnInterrupt(const std::vector<std::filesystem::path>&) {}
+namespace {
+std::mutex interruptMutex;
+std::vector<std::filesystem::path> interruptFiles;
+
+// Runs on a thread of its own, so ordinary calls are allowed here.
+BOOL WINAPI RemoveInterruptedFiles(DWORD)
+{
+    const std::lock_guard guard(interruptMutex);
+    for (const auto& file : interruptFiles) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return FALSE; // the default handler then ends the process
+}
+}
+
+void RemoveOnInterrupt(const std::vector<std::filesystem::path>& files)
+{
+    [[maybe_unused]] static const bool installed = SetConsoleCtrlHandler(RemoveInterruptedFiles, TRUE) != 0;
+    const std::lock_guard guard(interruptMutex);
+    interruptFiles = files;
+}
 
 } // namespace host
